If no usable sound font is present when the MIDI player process starts, music stays silent until that process is restarted, even if a font is installed or repaired a minute later. The process should notice when a new or changed sound font becomes available and begin using it without a restart. A looping tune that was asked for during the silence, and not since stopped or replaced, should then start by itself; a one-shot file should not start late. A font that has already failed should not be loaded again until it changes. Commands, replies and options stay as they are.

The synthesiser is created once, in `run`, before the process id is published. `MidiSynth::create` receives whatever `findSoundFont(options_.soundFont)` returns at that moment, and on failure the code prints one line to standard error and carries on with an empty `synth_`. That is the only attempt before the message loop begins. The process then serves its parent normally, but `synth_ && synth_->play(text, loop)` is false for every file.

The cause is that a temporary condition is treated as permanent. `findSoundFont` uses the configured path, then the environment variable, then the first of the known system fonts that exists, so its answer can change while the process runs. A user who sees the message, installs a font and returns to the program still hears nothing. The file to play is also forgotten: the text of a failed play goes into the log line and nowhere else.

Take a process that starts with no font and then receives `/games/a/bgm.mid` with the loop flag set. At present the log gets `cannot play /games/a/bgm.mid (loop)`, and installing a font afterwards changes nothing. With the new behaviour the log gets the same line first. Once the font is in place and loads, the process starts the tune itself and logs `play /games/a/bgm.mid (loop)`, provided the synthesiser can read the file.

The simplest alternative is to try `create` again on each play command. That does not help background music, because a looping tune is probably requested once and then left alone, so no second command arrives to trigger the attempt. It would also reload a broken font for every sound effect. I therefore want the check to run from the message loop, which comes round at least every `kWatchMilliseconds` while it is idle. I place it before `receive` rather than in the timeout branch, since a parent that sends messages more often than every 250 ms would otherwise keep the timeout from ever happening.

The check has to be cheap, because it repeats for as long as there is no synthesiser. It returns immediately when `synth_` exists, so a process that starts with a good font pays nothing beyond that test. Otherwise it looks at most once every two seconds, measured on `steady_clock` so that a change of the wall clock cannot disturb the interval. A look calls `findSoundFont` and takes a file stamp, without loading the font.

A font that fails must not be loaded again on every look. I remember the path that was tried and its `FileStamp`, and a new attempt needs either a different path or a different stamp. `readableFileStamp` suits this well: it covers size, times, identity and mode, and it gives nothing for a file that is missing or closed to this user. A font whose permissions are corrected later therefore counts as changed too. I take the stamp before calling `create`, so that a replacement made during the load is still recognised afterwards. Sound fonts can be large, so I pass the largest `uint64_t` as the bound instead of the limit meant for files that are read whole.

A font that is still being copied is the awkward case. Its stamp keeps changing, so a plain comparison would load an incomplete file on look after look and print an error each time. I require the stamp's `changedNs` to be at least two seconds old by `wallClockNs`, which the header describes as the clock that file times come from. A copy that stalls for longer than that can still cause one failed attempt, but finishing the copy changes the stamp and allows another. With a local file system and an idle loop, the new font is picked up between two and roughly four seconds after its last change, plus the loading time.

What to start afterwards depends on the loop flag. A looping file is background music, and its request still describes what the user should be hearing. A one-shot file belongs to a moment that has passed, so starting it seconds or minutes later would be wrong. Only a looping request made without a synthesiser is kept. Any later play replaces it, including a one-shot, because `play` on a real synthesiser also stops what was playing before. `stop` clears it, and empty text leaves it alone, since that text is ignored today.

The late start should go through the same steps as a command: the marker is set, the file is played, the marker is cleared and the result is logged. I move those steps out of `command` into a `play` member that both paths use, which keeps the log wording identical. It decides whether to keep the tune from `synth_` rather than from `ok`. If a synthesiser exists and the file is unreadable, the play has genuinely failed and nothing is kept for later.

Creating the synthesiser also moves into a member, so that the first attempt and the later ones record the path and stamp in the same way. At startup the order remains the same: the marker is set, creation runs, the process id is written, and the marker is cleared. The standard error text stays as it is, although its claim of silence now holds only until a usable font appears. Each failed later attempt prints that line again, which is useful because it describes a different state of the font.

A late load occupies the process just as loading a file does today, and a message that arrives meanwhile waits on the socket. The busy marker exists during that load, so the parent sees the sign it already knows. It is cleared for an instant between loading the font and starting the tune, which I accept because the same happens between any two commands. The block's layout, the message numbers and `ServerOptions` are untouched, so `main` still calls `runServer` as before.

The comment at the top says that the log gets a line for each command handled. A tune that starts late adds a second line for the same command, so the comment has to mention it, along with the search for a font. I need `<chrono>`, `<limits>` and `<optional>` for the clock, the size bound and the stamp, and I include `<cstdint>` and `<string>` directly since the new lines use them.

A test should start the service with a font path that does not exist, send a looping play, and expect the `cannot play` line. It should then put a valid font at that path and wait for the `play` line for the same file. Variants should send `stop`, or a one-shot file, before the font appears and expect no late start. Another should leave a broken font untouched across several looks and expect a single error line, then replace it with a good one. A machine without a sound card will do, since `create` still gives a synthesiser there.

@@ -4,12 +4,19 @@
  * then receives messages until an exit command arrives or its parent process changes. Each
  * command's text and loop flag are read from the shared block before the reply is sent. The busy
  * marker file exists while it creates the synthesiser or starts a file, and the log gets a line
- * for each command it handles.
+ * for each command it handles. While it has no synthesiser it looks now and then for a new or
+ * changed sound font; once one loads, it starts the looping file that was asked for in vain, which
+ * gets a log line of its own.
  */
 #include "midi/midi_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/midi_synth.h"
@@ -28,6 +35,11 @@
 constexpr size_t kCommandText = 16;
 // How often, at the latest, it looks whether its parent is still there.
 constexpr int32_t kWatchMilliseconds = 250;
+// How often, at most, it looks for a sound font while it has no synthesiser.
+constexpr std::chrono::seconds kFontLookInterval{2};
+// How long a sound font must have been left unchanged before it is tried: one that is still being
+// copied would only fail.
+constexpr int64_t kFontSettleNs = int64_t(2) * 1000 * 1000 * 1000;
 
 class Service {
  public:
@@ -62,10 +74,7 @@
       return 1;
     }
     setBusy(true);
-    std::string error;
-    synth_ = platform::MidiSynth::create(platform::findSoundFont(options_.soundFont), true, error);
-    // Without a synthesiser it still answers, so the player never waits on it.
-    if (!synth_) std::fprintf(stderr, "zunka-midi: %s; MIDI files stay silent\n", error.c_str());
+    createSynth();
     // The process id is published only after the synthesiser has been created, or has failed.
     block->setWord(kProcessWord, platform::currentProcessId());
     setBusy(false);
@@ -74,6 +83,8 @@
     // A change of parent id ends the loop; it is checked at least every 250 ms, because receive
     // times out.
     while (!exiting && platform::parentProcessId() == parent) {
+      // Before receive, so that a parent that sends often does not hold it off.
+      lookForFont();
       platform::ProcessMessage message;
       // A timeout loops straight back to the parent check.
       if (!port.receive(message, kWatchMilliseconds)) continue;
@@ -111,21 +122,75 @@
     if (text == "stop") {
       note("stop");
       if (synth_) synth_->stop();
+      waitingTune_.clear();
       return false;
     }
     // Empty text is ignored; any other text is taken as a file to play.
     if (text.empty()) return false;
+    play(text, loop);
+    return false;
+  }
+
+  void play(const std::string& file, bool loop) {
     setBusy(true);
     // Without a synthesiser every play fails and is logged as "cannot play".
-    bool ok = synth_ && synth_->play(text, loop);
-    setBusy(false);
-    note(std::string(ok ? "play " : "cannot play ") + text + (loop ? " (loop)" : ""));
-    return false;
+    bool ok = synth_ && synth_->play(file, loop);
+    setBusy(false);
+    note(std::string(ok ? "play " : "cannot play ") + file + (loop ? " (loop)" : ""));
+    // Only a looping file waits for a synthesiser; any other would come too late.
+    waitingTune_ = loop && !synth_ ? file : std::string();
+  }
+
+  // Tries the sound font there is now. Its stamp is taken first, so a change made during the
+  // load still counts as one afterwards.
+  void createSynth() {
+    triedFont_ = platform::findSoundFont(options_.soundFont);
+    triedStamp_ = fontStamp(triedFont_);
+    std::string error;
+    synth_ = platform::MidiSynth::create(triedFont_, true, error);
+    // Without a synthesiser it still answers, so the player never waits on it.
+    if (!synth_) std::fprintf(stderr, "zunka-midi: %s; MIDI files stay silent\n", error.c_str());
+  }
+
+  // Nothing when there is no such font or it cannot be read.
+  static std::optional<platform::FileStamp> fontStamp(const std::string& font) {
+    if (font.empty()) return std::nullopt;
+    return platform::readableFileStamp(platform::systemPath(font),
+                                       std::numeric_limits<uint64_t>::max());
+  }
+
+  // Whether there is a settled sound font other than the one that failed last.
+  bool fontChanged() const {
+    std::string font = platform::findSoundFont(options_.soundFont);
+    std::optional<platform::FileStamp> stamp = fontStamp(font);
+    if (!stamp || (font == triedFont_ && stamp == triedStamp_)) return false;
+    return platform::wallClockNs() - stamp->changedNs >= kFontSettleNs;
+  }
+
+  // Without a synthesiser, tries a new or changed sound font and starts the waiting tune.
+  void lookForFont() {
+    if (synth_) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < nextFontLook_) return;
+    nextFontLook_ = now + kFontLookInterval;
+    if (!fontChanged()) return;
+    setBusy(true);
+    createSynth();
+    setBusy(false);
+    if (!synth_ || waitingTune_.empty()) return;
+    std::string tune = waitingTune_;
+    play(tune, true);
   }
 
   // A reference, so the options must outlive the service, as they do in runServer.
   const ServerOptions& options_;
   std::unique_ptr<platform::MidiSynth> synth_;
+  // The sound font tried last, and its state then.
+  std::string triedFont_;
+  std::optional<platform::FileStamp> triedStamp_;
+  std::chrono::steady_clock::time_point nextFontLook_;
+  // The looping file asked for while there was no synthesiser; empty: none.
+  std::string waitingTune_;
   std::unique_ptr<platform::StreamOutput> log_;
 };
 
